copyExport returns a SHA-256 that is computed from the bytes read from the source, and the saved file's contents are never read back. If the spool file ends up shorter than the export or with different bytes, the export is still accepted with a digest that does not describe the saved file. We want an export accepted when the saved copy holds the bytes that were read, and refused with the existing "saved photo could not be verified" error when it does not. A copy whose contents differ must not get its final name. Cancellation should still report the context's error.

The digest that copyExport returns comes from a Sha256 that is updated with the read buffer inside the copy loop. It therefore describes what read delivered from the export. The declaration of SpooledExport promises the SHA-256 of the spool file's bytes, and the present code only assumes that the two are the same because WriteAll reported no error.

The checks after the loop do not close that gap. The comparison of copied with size and the second fstat both look at the source. The scan runs on finalPath, but the code only asks whether it ended without an error and whether exactly one candidate was accepted and found. The candidate's Bytes field is not compared with anything, so even a wrong length can pass.

Take an export of 600,000 bytes. The loop reads chunks of 262,144, 262,144 and 75,712 bytes, so copied equals size. Suppose one byte of the partial file has a different value by the time the copy is finished. Today the file is renamed, the scan reports one candidate, and the caller gets a digest that does not match the file it names. With the new code, the second pass also counts 600,000 bytes but arrives at another digest, so the result is ErrSavedUnverified and the rename does not happen.

Now suppose the same partial file holds only its first 524,288 bytes. That is still within the scan's accepted range of MinBytes to MaxBytes, so today the export is accepted with a candidate of 524,288 bytes and the digest of 600,000. With the new code, the byte counts differ and the export is refused before it gets its final name.

The direct remedy is to read the saved file once more and compare its length and digest with those of the first pass. Comparing the length alone would miss the first example. Comparing the two files byte by byte would mean reading the source again, and the source may legitimately change or disappear after the copy. The digest already exists, so comparing against it needs only the spool file.

Both passes need the same loop: a context check before each chunk, the kReadLimit bound, a retry on EINTR, and hashing. I put that loop into readContent, which returns a FileContent with Bytes and Digest. A second handwritten loop could drift from the first, for example in how it handles EINTR. Since the chunk size now applies to both passes, kReadChunk describes it better than kCopyChunk.

The two passes differ in what a failed read means. For the source it is ErrExportChanged, as it is today, and for the saved file it is ErrSavedUnverified. I pass that error in as readFailure, because a generic read error would force each caller to separate it from a cancellation afterwards. The context's own error is returned unchanged. The copy pass supplies a callback that writes the chunk, and this callback still turns a WriteAll failure into ErrExportChanged, so the outcomes of the copy itself stay as they are.

The second pass belongs to PartialFile, which owns the path. CreateExclusive is declared as opening a file for writing, so its descriptor probably cannot be read from. The new verify method opens path_ again with OpenNoFollow, and that descriptor starts at offset zero without a seek. If the file cannot be opened, the copy cannot be verified, and ErrSavedUnverified is the right answer for that case too.

I considered verifying after the rename, because the scan already runs at that point. Doing it before commit is better: a copy with wrong contents never gets its final name, and the PartialFile destructor unlinks the partial file on the way out. If verification came after the rename, the bad file would stay under its final name until a later reconcile.

The scan stays, since the copy must still pass the intake checks that a dropped photo passes. I move it into scanSaved, next to the other helper code, and add one condition: the candidate's Bytes must equal the length that was copied. This ties the scan's description of the final file to the content that was verified under the partial name. Comparing the inode as well is tempting, but not every file system keeps it stable across a rename, and a false refusal would be worse than the small gain.

Cancellation needs care because there is now one more place where it can arrive. If the context ends during the second pass, readContent returns the context's error, verify passes it on, and the partial file is removed. The scan keeps its existing rule that a cancelled scan reports the cancellation and not a failed verification. One small difference follows: a context that ends right after the copy now usually stops the work before the rename, where today it would stop in the scan with the final file already in place.

The cost is a second read of each accepted export, at most 100,000,000 bytes. Much of it will probably come from the page cache, because the data has just been written. For the same reason this is not a test of the storage device: it establishes what the file system returns for that file. That is still more than the present code knows. The kReadLimit bound applies here too, so a partial file that keeps growing cannot hold the pass open without end.

The job route calls copyExport with a context, the export record and a path, and that signature does not change. Neither does the type of the result. For an intact copy, the candidate and the digest have the same values as before, because Digest still comes from the first pass and the second pass has shown it to be equal. ErrSavedUnverified is already a possible result today, so callers get no new error to handle. The comment at the top of the file has to mention the read-back, since it states which copies are renamed.

A test should pin down that an export longer than one chunk is accepted and that its Digest equals the SHA-256 of the file at ownedPath, calculated independently in the test. The existing cases for a source that changes and for a cancelled context should keep their errors. Altering the partial file between the two passes is hard to do reliably from outside, because copyExport has no hook at that point. A test for the refusal would probably need a second thread and careful timing, and I would leave it out rather than accept one that fails at random.

@@ -2,9 +2,9 @@
  * Copies an exported JPEG into the spool folder and returns the intake scan's findings with the
  * SHA-256 of the copied bytes. Name, file type, size, free space and image header are checked
  * before anything is written. The bytes then go to a partial file beside the destination, and only
- * a copy whose source stayed unchanged is renamed to its final name and scanned. One descriptor
- * serves the stat, the header check and the copy, so replacing the source path midway cannot mix
- * two files.
+ * a copy whose source stayed unchanged and whose own bytes read back the same is renamed to its
+ * final name and scanned. One descriptor serves the stat, the header check and the copy, so
+ * replacing the source path midway cannot mix two files.
  */
 #include "lightroom/spool.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -28,7 +31,7 @@
 
 // Read one byte past the largest size we take, so growth beyond it is seen.
 constexpr int64_t kReadLimit = journal::MaxBytes + 1;
-constexpr size_t kCopyChunk = 256 * 1024;
+constexpr size_t kReadChunk = 256 * 1024;
 
 bool sameStat(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -40,6 +43,41 @@
   *base = base::BaseName(path);
   return base->size() <= kMaxExportNameBytes && noLineBreaks(*base) &&
          (hasSuffixFold(*base, ".jpg") || hasSuffixFold(*base, ".jpeg"));
+}
+
+// What one pass over a file has read: the number of bytes and their SHA-256.
+struct FileContent {
+  int64_t Bytes = 0;
+  std::string Digest;
+  friend bool operator==(const FileContent&, const FileContent&) = default;
+};
+
+// Receives one chunk of a file; an error stops the pass.
+using ChunkFunc = std::function<base::Error(std::string_view)>;
+
+// Reads fd from its current offset to the end of the file or to kReadLimit bytes, whichever comes
+// first, and passes each chunk to consume. A failed read returns readFailure; a context that ends
+// returns its own error.
+base::Result<FileContent> readContent(const base::Context& ctx, int fd,
+                                      const base::Error& readFailure, const ChunkFunc& consume) {
+  FileContent content;
+  base::Sha256 digest;
+  std::vector<char> buf(kReadChunk);
+  while (content.Bytes < kReadLimit) {
+    if (base::Error err = ctx.Err()) return err;
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(kReadChunk, kReadLimit - content.Bytes));
+    const ssize_t n = ::read(fd, buf.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return readFailure;
+    if (n == 0) break;
+    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (base::Error err = consume(chunk)) return err;
+    digest.Update(chunk);
+    content.Bytes += n;
+  }
+  content.Digest = digest.HexDigest();
+  return content;
 }
 
 // Removes the partial file unless the copy got as far as renaming it.
@@ -52,6 +90,17 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_.get(); }
+  // Reads the file back through a descriptor of its own, since fd() is open for writing, and
+  // fails with ErrSavedUnverified unless it holds exactly what was written.
+  base::Error verify(const base::Context& ctx, const FileContent& written) const {
+    auto opened = base::OpenNoFollow(path_);
+    if (!opened.ok()) return ErrSavedUnverified;
+    auto saved = readContent(ctx, opened->get(), ErrSavedUnverified,
+                             [](std::string_view) { return base::Error(); });
+    if (!saved.ok()) return saved.error();
+    if (!(*saved == written)) return ErrSavedUnverified;
+    return base::Error();
+  }
   // Flushes, closes and renames the file to path; CommitFile removes it on failure.
   base::Error commit(const std::string& path) {
     // Set before CommitFile runs, because cleanup passes to it here; the destructor must not
@@ -65,6 +114,22 @@
   base::UniqueFd fd_;
   bool committed_ = false;
 };
+
+// Scans the saved file at path, which must pass the same intake checks as a dropped photo and
+// still have the size that was copied.
+base::Result<journal::Candidate> scanSaved(const base::Context& ctx, const std::string& path,
+                                           int64_t size) {
+  std::vector<journal::Candidate> found;
+  auto [summary, scanErr] = source::Scan(ctx, {path}, [&](journal::Candidate c) {
+    found.push_back(std::move(c));
+    return base::Error();
+  });
+  // A cancelled scan reports the cancellation, not a photo that failed verification.
+  if (scanErr && ctx.Err()) return ctx.Err();
+  if (scanErr || summary.Accepted != 1 || found.size() != 1) return ErrSavedUnverified;
+  if (found.front().Bytes != size) return ErrSavedUnverified;
+  return std::move(found.front());
+}
 
 }  // namespace
 
@@ -127,49 +192,33 @@
   if (!created.ok()) return created.error();
   PartialFile partial(partialPath, std::move(*created));
 
-  base::Sha256 digest;
-  std::vector<char> buf(kCopyChunk);
-  int64_t copied = 0;
-  while (copied < kReadLimit) {
-    if (base::Error err = ctx.Err()) return err;
-    size_t want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, kReadLimit - copied));
-    ssize_t n = ::read(in, buf.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrExportChanged;
-    if (n == 0) break;
-    if (base::WriteAll(partial.fd(), std::string_view(buf.data(), static_cast<size_t>(n)),
-                       partialPath)) {
-      return ErrExportChanged;
-    }
-    digest.Update(buf.data(), static_cast<size_t>(n));
-    copied += n;
-  }
+  auto copied = readContent(ctx, in, ErrExportChanged, [&](std::string_view chunk) -> base::Error {
+    if (base::WriteAll(partial.fd(), chunk, partialPath)) return ErrExportChanged;
+    return base::Error();
+  });
+  if (!copied.ok()) return copied.error();
   // Catches growth and truncation: a source measured at 5000 bytes that yields 5200 or 4800 is
   // refused.
-  if (copied != size) return ErrExportChanged;
+  if (copied->Bytes != size) return ErrExportChanged;
 
   struct stat after {};
   // A rewrite that keeps the length passes the count above but normally changes the modification
   // time.
   if (::fstat(in, &after) != 0 || !sameStat(before, after)) return ErrExportChanged;
 
+  // The digest so far describes the bytes read from the source. Reading the partial file back
+  // shows that the saved copy holds the same bytes, before it gets its final name.
+  if (base::Error err = partial.verify(ctx, *copied)) return err;
   if (base::Error err = partial.commit(finalPath)) return err;
 
-  // The copy must pass the same intake checks as a dropped photo.
-  std::vector<journal::Candidate> found;
-  auto [summary, scanErr] = source::Scan(ctx, {finalPath}, [&](journal::Candidate c) {
-    found.push_back(std::move(c));
-    return base::Error();
-  });
-  // A cancelled scan reports the cancellation, not a photo that failed verification.
-  if (scanErr && ctx.Err()) return ctx.Err();
-  if (scanErr || summary.Accepted != 1 || found.size() != 1) return ErrSavedUnverified;
+  auto saved = scanSaved(ctx, finalPath, copied->Bytes);
+  if (!saved.ok()) return saved.error();
   SpooledExport out;
-  out.Candidate = std::move(found.front());
+  out.Candidate = std::move(*saved);
   // The scan saw the spool file, which is named after the job ID, so the export's own name is put
   // back.
   out.Candidate.Filename = name;
-  out.Digest = digest.HexDigest();
+  out.Digest = copied->Digest;
   return out;
 }
 
